The installer tests spell out the expected backup file name by hand. Its timestamp, 20260314-181502, appears five times across three tests, once inside a regular expression, and nothing ties it to the kNow value it comes from. Anyone who changes the test clock or the backup naming rule has to find and correct each copy, and the folder part of the path is put together differently each time. State the expected backup location once, next to the clock value it depends on, and have those three tests rely on it. Every existing check must stay as strict as it is today.

Three tests look for backup files: the one where only a single file differs, the one that makes two backups within the same second, and the one where the second root fails. Each types the full backup name as a literal, and the same-second test does so three times, the last time as an escaped regular expression. The digits 20260314-181502 are kNow rendered in the test time zone, but only the comment above kNow hints at that connection.

The cause is that the naming rule has no single home in the tests. The rule is short: the backup sits beside the file it saves, the .xml extension is dropped, and .backup-, the timestamp and .bak follow. Today one test gets the folder from QFileInfo(mapper).path(), another appends Devices or Mappers to the documents folder, and the third embeds Mappers/ in the literal itself. If kNow moved by a single second, five strings would need the same correction.

I split the knowledge into two parts. A constant, kBackupTimestamp, goes directly under kNow, because those two values have to change together. A small function in the anonymous namespace, backupOf, takes the path of an installed file and returns the full path of its first backup. It returns a path rather than a bare name because the folder is part of the expectation: a backup written somewhere else should fail the test.

The installer header declares uniqueBackupPath, which looks like a ready-made answer, but I don't want the tests to call it. It would make the expectation come from the code under test, so a wrong name would agree with itself. It also picks a UUID suffix when the plain name is taken, so calling it after install would not give the name of the backup that already exists. For the same reason I keep the timestamp as a literal instead of formatting kNow with QDateTime: a fixed string still catches a mistake in format or time zone.

As an example, take a path ending in Mappers/A.xml. The present style needs someone to type A.backup-20260314-181502.bak and to attach the Mappers folder separately. With backupOf, QFileInfo gives the folder through path() and A through completeBaseName(), and the result ends in Mappers/A.backup-20260314-181502.bak. For the real kMapperPath and kDefinitionPath this produces exactly the strings that are typed out now, since each file name has one dot, the one before xml.

The test with one differing file also needs snapshot keys, which are relative to home. It currently types the application support prefix twice more for them. I can derive both keys from the absolute paths with QDir::relativeFilePath, which is also how the snapshot helper builds its keys, so the strings match. The assertions remain the same: the backup entry must have a valid time, the mapper's time must differ from the aged one, and the remaining entries must equal the expected map.

The same-second test needs the most care. Its first backup must have the plain name and its second must have a dash and eight uppercase hex digits before .bak. I build the pattern from the first backup's completeBaseName(), which strips only the final .bak and leaves A.backup-20260314-181502 for the example file. That text has to go through QRegularExpression::escape, because it contains a dot that would otherwise match any character. Escaping also puts a backslash before spaces and dashes, which changes nothing about what they match.

With that pattern, A.backup-20260314-181502-0F3A9C21.bak matches, while the plain name and a lowercase suffix do not, just as under the present expression. The anchors at both ends stay, so a longer name still fails. The exact listing of the mapper's folder stays too: one plain backup followed by the installed file. It still proves that the mapper was backed up only once.

In the partial failure test the change is small. The path documents + kMapperPath is already used there to check the installed mapper, so passing the same expression to backupOf says plainly that the backup belongs to that file. Its content is still compared with the DJ's own mapper bytes, so the test still proves that an earlier backup survives a later failure.

No installer behaviour is involved, and I see no need for a new test case, because the three tests already pin the plain name, the suffixed name and the backup's contents. The comment describing the naming rule belongs on backupOf, including its remark that the preset installer names its backups differently. After this, moving the clock means changing kNow and the constant beneath it, and a new naming rule means changing one function, plus the suffix pattern if the collision form changes as well.

@@ -27,6 +27,9 @@
 
 // 2026-03-14 18:15:02.5 in the test's time zone (TZ=EET-2, two hours east of UTC).
 constexpr qint64 kNow = 1'773'504'902'500;
+// kNow as install writes it into a backup's name; the two must change together.
+const QString kBackupTimestamp = u"20260314-181502"_s;
+
 // The definition's name attribute equals the mapper's device attribute, the same link the shipped
 // files must keep.
 const QByteArray kDefinition = "<device name=\"included\"/>\n"_ba;
@@ -34,6 +37,15 @@
 // Relative to each VirtualDJ root and to resources/VirtualDJ alike.
 const QString kDefinitionPath = u"Devices/Tarvik DJ Connector.xml"_s;
 const QString kMapperPath = u"Mappers/Tarvik DJ Connector.xml"_s;
+
+// Where install puts the first backup of filePath made at kNow: beside the file, with .xml dropped
+// and .bak at the end, unlike the preset installer's backups. Spelled out here rather than taken
+// from the installer, so that a wrong name cannot agree with itself.
+QString backupOf(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    return file.path() + u'/' + file.completeBaseName() + u".backup-"_s + kBackupTimestamp + u".bak"_s;
+}
 
 } // namespace
 
@@ -143,16 +155,16 @@
     // true reports that a backup was written.
     QCOMPARE(VirtualDJMappingInstaller::install(m_locations, m_clock), true);
 
-    // The backup name drops .xml and ends in .bak, unlike the Serato preset's backups.
-    const QString backupName = u"Tarvik DJ Connector.backup-20260314-181502.bak"_s;
-    const QString mappersFolder = QFileInfo(mapper).path();
-    QCOMPARE(contents(mappersFolder + u'/' + backupName), "the DJ's own mapper"_ba);
+    const QString backup = backupOf(mapper);
+    QCOMPARE(contents(backup), "the DJ's own mapper"_ba);
     QCOMPARE(contents(mapper), kMapper);
     // Every other file keeps its old modification time; only the mapper and its backup are new.
     auto after = snapshot(home());
-    const QString mapperKey = u"Application Support/VirtualDJ/"_s + kMapperPath;
+    // Snapshot keys are relative to home.
+    const QDir homeFolder(home());
+    const QString mapperKey = homeFolder.relativeFilePath(mapper);
     // take removes the backup from the map; a valid time means it exists.
-    QVERIFY(after.take(u"Application Support/VirtualDJ/Mappers/"_s + backupName).isValid());
+    QVERIFY(after.take(homeFolder.relativeFilePath(backup)).isValid());
     // The mapper was rewritten, so its time must differ from the aged one.
     QVERIFY(after.take(mapperKey) != expected.take(mapperKey));
     // With those two keys removed, every remaining file kept its aged time.
@@ -174,22 +186,26 @@
     // Now only the Documents definition differs, so only it is backed up again.
     QCOMPARE(VirtualDJMappingInstaller::install(m_locations, m_clock), true);
 
+    const QString documents = m_locations.documentsFolder + u"/VirtualDJ/"_s;
+    const QString definition = documents + kDefinitionPath;
+    const QString mapper = documents + kMapperPath;
     // The definition's and the mapper's first backups share a name but not a folder.
-    const QString devices = m_locations.documentsFolder + u"/VirtualDJ/Devices"_s;
-    const QString mappers = m_locations.documentsFolder + u"/VirtualDJ/Mappers"_s;
+    const QFileInfo firstBackup(backupOf(definition));
+    const QFileInfo mapperBackup(backupOf(mapper));
     // The mapper was backed up only once, so its backup keeps the plain timestamped name.
-    QCOMPARE(entriesIn(mappers), (QStringList{u"Tarvik DJ Connector.backup-20260314-181502.bak"_s,
-                                              u"Tarvik DJ Connector.xml"_s}));
+    QCOMPARE(entriesIn(mapperBackup.path()),
+             (QStringList{mapperBackup.fileName(), QFileInfo(mapper).fileName()}));
     // Keeps only the backups, dropping the installed definition.
-    QStringList backups = entriesIn(devices).filter(u".bak"_s);
-    const QString firstBackup = u"Tarvik DJ Connector.backup-20260314-181502.bak"_s;
+    QStringList backups = entriesIn(firstBackup.path()).filter(u".bak"_s);
     QCOMPARE(backups.size(), 2);
-    QVERIFY(backups.removeOne(firstBackup));
-    const QRegularExpression pattern(u"^Tarvik DJ Connector\\.backup-20260314-181502-[0-9A-F]{8}\\.bak$"_s);
+    QVERIFY(backups.removeOne(firstBackup.fileName()));
+    // The second backup has the first one's name with a dash and eight hex digits before .bak.
+    const QRegularExpression pattern(u"^"_s + QRegularExpression::escape(firstBackup.completeBaseName())
+                                     + u"-[0-9A-F]{8}\\.bak$"_s);
     QVERIFY2(pattern.match(backups.first()).hasMatch(), qPrintable(backups.first()));
-    QCOMPARE(contents(devices + u'/' + firstBackup), "first"_ba);
-    QCOMPARE(contents(devices + u'/' + backups.first()), "second"_ba);
-    QCOMPARE(contents(devices + u"/Tarvik DJ Connector.xml"_s), kDefinition);
+    QCOMPARE(contents(firstBackup.filePath()), "first"_ba);
+    QCOMPARE(contents(firstBackup.path() + u'/' + backups.first()), "second"_ba);
+    QCOMPARE(contents(definition), kDefinition);
 }
 
 void VirtualDJMappingInstallerTest::isInstalled_falseWhenOnlyOneRootIsComplete()
@@ -291,8 +307,7 @@
     // The first root was completed before the failure, and its files are not rolled back.
     QCOMPARE(contents(documents + kDefinitionPath), kDefinition);
     QCOMPARE(contents(documents + kMapperPath), kMapper);
-    QCOMPARE(contents(documents + u"Mappers/Tarvik DJ Connector.backup-20260314-181502.bak"_s),
-             "the DJ's own mapper"_ba);
+    QCOMPARE(contents(backupOf(documents + kMapperPath)), "the DJ's own mapper"_ba);
     // The blocking file is left as it was.
     QCOMPARE(contents(m_locations.applicationSupportFolder + u"/VirtualDJ"_s), "in the way"_ba);
     // The second root has no files, so the mapping counts as not installed.
